VisibleText passes some characters that draw nothing on the terminal, such as a byte order mark, a zero width space, or the line separator and direction controls. If a name in an error message contains one, the message looks right although the name is not the one the user expects, and the cause cannot be seen.

Such format characters should appear as `<XX>` for each of their bytes, as malformed bytes already do. The zero width joiner and non-joiner should still pass unchanged between two printable non-ASCII characters, where scripts and emoji need them, and appear in hexadecimal elsewhere.

VisibleText relies on PrintableUtf8Length to say whether a non-ASCII sequence may pass. That function checks the form of the sequence, and its last test rejects only codes below smallest, codes above 0x10FFFF and surrogates. Its comment says "printable", but a well-formed character from U+00A0 up counts as printable even if it draws nothing. The run_on_terminal code writes a runtime error's message to standard error through VisibleText, so an invisible character in that message goes out as it is.

Take the text "a", U+200B, "b", which is the bytes 61 E2 80 8B 62. Today PrintableUtf8Length returns 3 at E2, the three bytes are copied, and the reader most likely sees "ab". With the new check it returns 0 for U+200B, so VisibleText takes the HexByte branch and gives a<E2><80><8B>b. A byte order mark at the start of a name gives <EF><BB><BF> in the same way. The reader can then see why two names that look alike differ.

The test belongs in PrintableUtf8Length, because the decoded code is already at hand there and "printable" is exactly the question it answers. I keep the ranges in a small table, InvisibleRanges, with a comment for each entry, and IsInvisible searches it. A chain of comparisons in the return condition would work too, but nobody could check it at a glance. The locale's iswprint is another candidate, but its answer depends on the environment and on the width of wchar_t, so the same message could come out differently on two machines.

For the output I keep the existing <XX> form for each byte. A form such as <U+200B> would be shorter, but it would add a third notation next to the caret and the hexadecimal byte. The interface already promises <XX> for bytes that are no part of a printable character, so this choice keeps to that description. The loop needs no special handling for it: the else branch consumes one byte, and the bytes that follow are continuation bytes, which cannot lead a character and therefore reach the same branch.

The zero width non-joiner U+200C and joiner U+200D need more care. They draw nothing either, but Persian spelling uses the first and many emoji sequences use the second, so showing them in hexadecimal everywhere would spoil names that are correct. I put them in the table and let VisibleText make the exception, since only the loop knows what came before. A joiner passes when the previous character was printable and beyond ASCII and JoinsNext finds another such character after it.

With that rule, the woman emoji, U+200D and the laptop emoji pass unchanged, as they do today. The text "a", U+200D, "b" now gives a<E2><80><8D>b, because its neighbours are ASCII letters. Two joiners in a row both appear in hexadecimal: the first is not followed by a printable character, and by the time the second is reached, beyondAscii is false. A joiner at the very end of the text also appears in hexadecimal. JoinsNext has to check for an empty remainder there, because PrintableUtf8Length reads bytes[0] without asking.

The table is deliberately limited. The no-break space stays printable because it takes up a column. Variation selectors and combining marks stay out because they change the look of the character before them, and tag characters stay out because some flag emoji are built from them. The soft hyphen is in, since whether it is drawn depends on the terminal.

A test should pin down a zero width space between letters, a leading byte order mark, U+2028 and one direction control, each with its exact bytes in hexadecimal. For the joiners it should cover an emoji sequence and a Persian word that pass unchanged, then a joiner between ASCII letters, a doubled joiner and a trailing one. U+00A0 and U+2010, the visible hyphen next to the first general punctuation range, should be checked as passing, so that a range that is too wide is noticed.

@@ -45,9 +45,32 @@
 // to ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Format characters that draw nothing themselves, so that a text holding one
+// looks like a text without it. Variation selectors and tag characters are not
+// among them: they change the picture of the character before them.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen, drawn by some terminals only
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool IsInvisible(char32_t code) {
+  return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 // The length of the printable UTF-8 character at the start of bytes (well
-// formed, shortest form, no surrogate, from U+00A0 up, so no C1 control); 0
-// when there is none.
+// formed, shortest form, no surrogate, from U+00A0 up, so no C1 control, and
+// not in InvisibleRanges); 0 when there is none.
 std::size_t PrintableUtf8Length(std::string_view bytes) {
   const unsigned char lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length = 0;
@@ -68,7 +91,17 @@
     code = (code << 6) | (next & 0x3F);
   }
   if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  return IsInvisible(code) ? 0 : length;
+}
+
+constexpr std::size_t JoinerLength = 3;  // of U+200C and U+200D in UTF-8
+
+// Whether bytes start with a zero width non-joiner or joiner that a printable
+// character beyond ASCII follows.
+bool JoinsNext(std::string_view bytes) {
+  if (!bytes.starts_with("\xE2\x80\x8C") && !bytes.starts_with("\xE2\x80\x8D")) return false;
+  bytes.remove_prefix(JoinerLength);
+  return !bytes.empty() && PrintableUtf8Length(bytes) > 0;
 }
 
 std::string HexByte(unsigned char byte) {
@@ -120,9 +153,13 @@
 
 std::string VisibleText(std::string_view text) {
   std::string visible;
+  bool beyondAscii = false;  // whether the character before is a printable one beyond ASCII
   while (!text.empty()) {
     const unsigned char byte = static_cast<unsigned char>(text[0]);
     std::size_t length = byte < 0x80 ? 1 : PrintableUtf8Length(text);
+    // Between two such characters a joiner belongs to the spelling or the emoji.
+    if (beyondAscii && JoinsNext(text)) length = JoinerLength;
+    beyondAscii = byte >= 0x80 && length > 0;
     if (byte < 0x20 || byte == 0x7F) {
       visible += '^';
       visible += static_cast<char>(byte ^ 0x40);
@@ -130,7 +167,7 @@
       visible += text.substr(0, length);
     } else {
       visible += HexByte(byte);
-      length = 1;
+      length = 1;  // the other bytes of an invisible character come here in their turn
     }
     text.remove_prefix(length);
   }
